cityPoints trusts its row argument completely. cityRowByName answers -1 for a name it does not know, and passing that -1 on, or any other row outside the table, reads memory outside the array. The caller then gets garbage or a crash instead of design points. A row that does not exist should give the Manual Entry points, so that a calculation still starts from sane values. A table row that is missing or not written as four numbers with single blanks should stop the build, because today it would quietly turn into wrong points. Results for existing rows must stay as they are.

cityPoints converts row to size_t and indexes cityTable() with the result, with no test in between. The comment above that line says so openly: row is not range-checked and must lie in 0..CityCount-1. So the function is only safe if every caller has already ruled out the bad values, and nothing in the code helps a caller to do that.

The bad value is not an exotic one. cityRowByName returns -1 whenever no list text equals the name, which includes the empty name. The two functions sit side by side and the natural use is to feed the result of one into the other. The option handling stores the lookup result straight into a cityRow field, and the session and the weather study both hand their stored row to cityPoints. Whether -1 can travel that whole way today still has to be checked, but the interface invites it.

With row equal to -1, size_t(row) becomes the largest value of size_t. Indexing a std::array with it is undefined behaviour. In practice the address probably wraps to just before the first element, and whatever lies there is taken as a pointer to text and given to QString::fromLatin1. The outcome is a crash or meaningless numbers. The same holds at the other end: row 100 is one past the last element, because CityCount is 100.

The question is what to answer instead. Zeros with an empty summer RH would be easy, but 0 F is a legitimate winter dry bulb in this table, so the result would look like a real answer. It would also give the weather study a cooling design temperature of 0 F, which is nonsense. NaN would be more honest for the floats, but summerRh is text and has no counterpart, and NaN would spread through a calculation before anyone saw it.

An exception does not fit either. cityRowByName already signals failure through a plain -1, and nothing in these lines throws or catches. Adding an error path would oblige callers in other files to handle it. An assertion alone would protect only builds that have assertions enabled, and the out-of-range read would remain in the others.

The table already contains a suitable answer. Row 0 is Manual Entry, the row for a user who has not picked a city, and its data is "25 80 95 51". Falling back to it gives a plausible winter and summer point and keeps the return type unchanged. I therefore name that index ManualEntryRow, put the range test in a small isCityRow, and let cityPoints choose between row and ManualEntryRow before it indexes anything.

For -1 the new lines pick row 0, and the three Parse calls give 25, 80 and 95, with "51" left as summerRh. Row 100 gives the same points. Row 1, Albany, passes the test and is read exactly as now: -10, 63 and 93, with "52" remaining. Row 99, Yuma, is the upper edge that must still be accepted, and it gives 30, 37 and 110 with "31" remaining.

The index is only one way to get numbers that no row holds. The other is a row with the wrong form. By its documented contract, Parse gives 0 and leaves the string alone when there is no blank in it. A row typed as "10 62 95" would therefore yield 10, 62 and a summer dry bulb of 0, with "95" returned as the relative humidity. Nothing would complain, and the values would go straight into the calculation.

A missing row is just as quiet. Rows is a std::array with CityCount elements, and an initialiser list that is too short still compiles. The elements left over get null pointers for listText and data. cityPoints would then build an empty string from the null data and return zeros. A range test cannot catch this, because the index itself is valid, so relying on the range alone would leave the second half of the problem open.

Since Rows is constexpr, both mistakes can be caught while compiling. isCityData splits the text at its blanks and accepts exactly four whole numbers, each an optional minus sign with one to three digits. A doubled blank produces an empty piece, which isWholeNumber rejects, and so does a blank at either end. tableIsWhole applies this to every row and also demands both pointers, and a static_assert makes a failure a build error. A second static_assert pins row 0 to the text "Manual Entry", because the fallback depends on that position.

I considered checking the data inside cityPoints at run time instead. That would repeat the same work on constant text at every call, and it would again need an answer for failure, where no good answer exists. A faulty table is a mistake by whoever changes it, so the compiler is the right one to report it. The helpers use only std::string_view, which means one standard include and no change to the header.

The check must stay away from the values. The comment on the table says that the rows are stored as published, odd ones included, and names Omaha's summer 65 F and Yuma's 110 F. A plausibility test on temperatures would reject such rows or tempt somebody to correct them. So the check looks at the form alone, and I say so in that comment. No text in the table changes, and neither does what cityRowByName returns.

Several comments become false or incomplete and have to follow. The one in cityPoints that demands a valid row must now describe the fallback. The file header should mention it too. The comment at the end of cityRowByName should say that -1 is safe for cityPoints, while the one on cityTable must warn that the array itself still has no such protection. Anyone who indexes the array directly has to test for -1 first, as the report code already does with row >= 0.

A test should pin down that cityPoints(-1), cityPoints(CityCount) and the smallest and largest int all equal cityPoints(0), including the "51" in summerRh. It should also cover the first and last real rows, 0 and 99, so that the bound cannot slip by one in either direction. An unknown name passed through cityRowByName into cityPoints is worth one case of its own, since that is the route a caller would probably take. The form of the table needs no run-time test, because a bad row no longer compiles.

@@ -2,19 +2,24 @@
  * Holds the design-city table as one fixed array of list texts and space-separated number strings,
  * and looks rows up by name or by index. cityRowByName maps a list entry back to its row index.
  * cityPoints turns that row's number string into three parsed values plus the remaining text. Row
- * 0, Manual Entry, is parsed like any other row.
+ * 0, Manual Entry, is parsed like any other row, and it also answers for a row index that does not
+ * exist, such as the -1 of an unknown name. The form of the table is checked at compile time, so a
+ * missing or malformed row stops the build.
  */
 #include "design_cities.h"
 
 #include "properties.h"
 
+#include <string_view>
+
 namespace psychro {
 
 namespace {
 
 // Winter and summer design points: list text, then "winter dry bulb (F)
 // winter RH (%) summer dry bulb (F) summer RH (%)". Stored exactly as
-// published, the odd rows included (Omaha's summer 65 F, Yuma's 110 F).
+// published, the odd rows included (Omaha's summer 65 F, Yuma's 110 F): the
+// checks below the table look at the form of a row, never at its values.
 constexpr std::array<CityRow, CityCount> Rows = {{
     {"Manual Entry", "25 80 95 51"},
     {"Albany, NY", "-10 63 93 52"},
@@ -118,10 +123,63 @@
     {"Yuma, AZ", "30 37 110 31"},
 }};
 
+// The row whose points cityPoints gives when it is asked for a row that does
+// not exist.
+constexpr int ManualEntryRow = 0;
+
+// Whether row is an index into the table. The -1 that cityRowByName returns
+// for an unknown name is not.
+constexpr bool isCityRow(int row) {
+    return row >= 0 && row < CityCount;
+}
+
+// A whole number as the table writes it: an optional minus sign, then one to
+// three digits.
+constexpr bool isWholeNumber(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 3)
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Whether data has the form cityPoints relies on: exactly four whole numbers,
+// one blank between neighbours and none at either end. Parse gives 0 when it
+// finds no blank, so a row that is one number short would otherwise pass for
+// a row with a summer dry bulb of 0 F.
+constexpr bool isCityData(std::string_view data) {
+    int numbers = 1;
+    for (size_t blank = data.find(' '); blank != std::string_view::npos; blank = data.find(' ')) {
+        if (!isWholeNumber(data.substr(0, blank)))
+            return false;
+        data.remove_prefix(blank + 1);
+        ++numbers;
+    }
+    return numbers == 4 && isWholeNumber(data);
+}
+
+// Whether all CityCount rows are filled in and well formed. Rows left out of
+// the initialiser would still compile, with null pointers for both texts.
+constexpr bool tableIsWhole() {
+    for (const CityRow& row : Rows)
+        if (row.listText == nullptr || row.data == nullptr || !isCityData(row.data))
+            return false;
+    return true;
+}
+
+static_assert(tableIsWhole(),
+              "each city row needs a list text and four whole numbers separated by single blanks");
+static_assert(std::string_view(Rows[size_t(ManualEntryRow)].listText) == "Manual Entry",
+              "cityPoints falls back to the Manual Entry row");
+
 } // namespace
 
 // Returns a reference to the one static array, valid for the whole program; callers index it with
-// 0..CityCount-1.
+// 0..CityCount-1. The array itself has no fallback row: unlike cityPoints, a caller that indexes it
+// with a result of cityRowByName must rule out -1 first.
 const std::array<CityRow, CityCount>& cityTable() {
     return Rows;
 }
@@ -134,7 +192,8 @@
         if (name == QLatin1String(rows[size_t(i)].listText))
             return i;
     // Reached when no row matches, including for an empty name, since every list text in the table
-    // is non-empty.
+    // is non-empty. cityPoints accepts this -1 and answers with the Manual Entry points; it is not
+    // an index into cityTable.
     return -1;
 }
 
@@ -143,9 +202,10 @@
 namespace psychro {
 
 CityPoints cityPoints(int row) {
-    // row is not range-checked, so it must lie in 0..CityCount-1, for example a result of
-    // cityRowByName other than -1.
-    QString s = QString::fromLatin1(cityTable()[size_t(row)].data);
+    // row may be any int. One outside 0..CityCount-1, for example the -1 of cityRowByName, names no
+    // city, and the Manual Entry points are the table's own answer for that.
+    const int knownRow = isCityRow(row) ? row : ManualEntryRow;
+    QString s = QString::fromLatin1(cityTable()[size_t(knownRow)].data);
     // The three Parse calls take their values in order from the same string s, so their order must
     // stay as it is. Whatever text s holds after the third call is returned as the summer RH.
     const float winterDryBulb = Parse(s);
